In the utility's window test, a request from the user thread can sit for up to 100 ms before the user-interface thread looks at it, which slows every step that depends on one. Requests should be picked up within about 20 ms, with idle timer ticks kept cheap.

The user thread hands work to the user-interface thread through the atomic `request`, and `Tick` is the timer procedure that looks at it. The timer is set with a period of 100 ms, so a request stored just after a tick waits almost the whole period before anything happens. Each tick also begins by reading `running`, casting `m_pMainWnd` and checking `m_hWnd`, even when nothing is asked, which is the case for nearly all ticks.

I shorten the period to 20 ms and test `request` first, so that a tick with nothing to do ends after one atomic read. The two belong together, because a shorter period means five times as many ticks. Posting window messages straight from the user thread would avoid the wait for some requests, since `PostMessageW` may be called from any thread. However, hiding the sheet goes through `SetWindowShowState`, a method of an object that belongs to the user-interface thread, so the timer would still be needed. I prefer one route for all requests to two. A period much below 20 ms would gain little, because the test's waits on X tools probably take longer than that.

Suppose `Request::Hide` is stored 5 ms after a tick. At present the next tick comes about 95 ms later; with the new period it comes about 15 ms later. With `Request::None`, an idle second now has about 10 ticks that each look up the sheet. It will have about 50 ticks that each make one comparison and return. The price is more wake-ups of the message loop, which is acceptable in a test of this length.

The early test must only read the value and not clear it. A request that arrives before the sheet has a window passes the first test, returns at the existing check of `sheet`, and is still there for the next tick. The early return needs no stronger guarantee either: a request stored just after the read is found one tick later. The existing test already covers this route, so it needs no new check, but it still has to be run to confirm that the window layer honours a 20 ms period.

@@ -27,7 +27,16 @@
 std::atomic<Request> request{Request::None};
 VnApp* running = nullptr;
 
+// The period of the timer that looks for requests: a request waits up to this long, so it is
+// short, and a tick that finds none does next to nothing.
+constexpr UINT kTickMs = 20;
+
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // Nearly every tick ends here. The request is only read: one that comes before the sheet's
+    // window stays for a later tick.
+    if (request.load() == Request::None) {
+        return;
+    }
     auto* sheet = running != nullptr ? static_cast<VnAppPropSheet*>(running->m_pMainWnd) : nullptr;
     if (sheet == nullptr || sheet->m_hWnd == nullptr) {
         return;
@@ -61,7 +70,7 @@
 
     VnApp app(vn_testing::TestLibraries());
     running = &app;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &Tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Tick);
     std::string failure;
     std::thread user([&] {
         const auto fail = [&](const std::string& what) {
